When a check in the file format tests fails, the message often leaves out what is needed to understand it. A failed save or file-existence check reports just true or false, without the path or the version code. A wrong place for an obj's colours and a wrong file content appear without their names. A tested path that is empty or ends in a blank is hard to recognise in the output. Failure messages should state these facts readably, so that a failure in a log can be understood without a debugger. What the tests check must stay the same.

The fixture's two helpers, `save` and `fileExists`, both return a plain `bool`. GoogleTest can only print the text of the expression and the value it had, so a failed `EXPECT_TRUE(fileExists())` says that the actual value was false and nothing about the file. The path lives in `path_` and never reaches the message.

The gap is most awkward inside `colorPlaceFor`. Its `EXPECT_TRUE(save(u8"place.obj", versionCode))` serves any version code it is given, and the message repeats the variable name `versionCode`, not its value. If the writer fails for 312, the present output contains the expression `save(u8"place.obj", versionCode)` and the value false. A reader cannot tell 312 from 313 by that check alone, although the version code is exactly what decides the behaviour.

The enums have a similar problem. `Place` is a scoped enum with no printer, and `FileContent` is declared in the header as a scoped enum as well. GoogleTest knows no names for either, so at best it shows a raw value that has to be matched against the declaration by hand. `Several` is the value where this hurts most, because it exists to tell apart a result that is none of the three expected ones.

For the helpers I return `testing::AssertionResult` in place of `bool`. This type carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. It also converts to `bool`, so code that uses `fileExists` in an ordinary condition should keep working unchanged. The alternative is to stream `path_` after each check, but that repeats the same text at every call and is easily forgotten in the next test.

Since a message can be shown for either outcome, both texts have to be true in both cases. `save` therefore says that the writer reports success or failure, and does not claim that a file was written. That distinction matters here: the header says that the format of an unknown suffix writes nothing, and yet `write` returns true unless the writer failed. For the example above the new text reads "the writer reports failure for", then the full path ending in place.obj, then "with version code 312". `fileExists` says that the path, including the suffix that was asked for, exists or does not exist. If a file turns up that an `EXPECT_FALSE` rules out, the message names it.

For `Place` I provide a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to be found by argument-dependent lookup, and `Place` is nested in the fixture. A friend function defined inside the class is found there, because the class is associated with its member enum. It may also use the protected names. With this, the existing comparisons of places need no change, and a mismatch shows, for example, `Several` against `Beside`.

The same hook does not suit `FileContent`. That enum belongs to `korvalite::core`, while these tests are in an unnamed namespace, and argument-dependent lookup does not look in there. Moving the overload out into `korvalite::core` would make it found, but then one test file would define how a type from a shared header is printed, and another test file that prints the same type could disagree with it. I prefer a local `nameOf` and a local check, `hasContent`, that compares the content and writes the message itself.

`hasContent` also deals with the paths. The suffix test streams `path` bare, and its list includes the empty string and "a.Vok " with a blank at the end. If the latter were taken for a mesh, the present message would end in a.Vok followed by a blank that nobody sees, which looks like the valid path from the first list. The new message is: the format of "a.Vok " has the content Mesh instead of None. The quotes make the blank visible, and an empty path appears as a pair of quotes. A default-constructed `HeapString` is null, which the class treats as different from empty text, so it is described as a null path and not as quotes with nothing between them.

The strictness of the suffix test does not change. `hasContent` succeeds exactly when the content equals the wanted value, which is the comparison that `EXPECT_EQ` makes today, and it is applied to the same paths with the same expected contents. The names are used for the message and never for the decision, so a mistake in a name could not make a wrong result pass.

I do not add a test for the messages themselves. That would pin wording that is meant for people, and it would need deliberately failing checks. What should be confirmed is that the existing tests still compile and pass with the new return types, including those that use the results as conditions. Provoking a mismatch once by hand is enough to see that `PrintTo` is picked up. One limit remains: the path in a message lies in the scratch folder, which is removed after the test, so it identifies the file but does not let anyone open it later.

@@ -7,22 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvalite::core {
 namespace {
 
+const char* nameOf(FileContent content) {
+    switch (content) {
+        case FileContent::None: return "None";
+        case FileContent::Mesh: return "Mesh";
+        case FileContent::ProgressiveMesh: return "ProgressiveMesh";
+    }
+    return "(no such content)";
+}
+
+// Whether the format for a path has the wanted content. The message quotes the path, so that an
+// empty one and a blank at the end can be seen.
+testing::AssertionResult hasContent(const HeapString& path, FileContent wanted) {
+    const FileContent content = fileFormatOf(path).content;
+    if (content == wanted) return testing::AssertionSuccess();
+    const std::string shown =
+        path.isNull() ? std::string("a null path") : '"' + std::string(path.view()) + '"';
+    return testing::AssertionFailure() << "the format of " << shown << " has the content "
+                                       << nameOf(content) << " instead of " << nameOf(wanted);
+}
+
 class FileFormatsTest : public testing::Test {
 protected:
-    bool save(const char8_t* name, std::int32_t versionCode = 0) {
+    // The results of save and fileExists carry the path, so that a failed check names its file.
+    testing::AssertionResult save(const char8_t* name, std::int32_t versionCode = 0) {
         path_ = folder_ / name;
         // The format is chosen from the suffix of the path, and its writer reports success.
-        return fileFormatOf(path_.c_str()).write(path_.c_str(), pm_, versionCode);
+        const bool isWritten = fileFormatOf(path_.c_str()).write(path_.c_str(), pm_, versionCode);
+        return testing::AssertionResult(isWritten)
+               << "the writer reports " << (isWritten ? "success" : "failure") << " for " << path_
+               << " with version code " << versionCode;
     }
-    bool fileExists(const std::string& suffix = "") const {
-        return platform::exists((path_ + suffix).c_str());
+    testing::AssertionResult fileExists(const std::string& suffix = "") const {
+        const std::string path = path_ + suffix;
+        const bool isThere = platform::exists(path.c_str());
+        return testing::AssertionResult(isThere)
+               << path << (isThere ? " exists" : " does not exist");
     }
 
     // Where the colours and the mask of one active vertex are written.
     enum class Place { Nowhere, InTheObj, Beside, Several };
+    static const char* placeName(Place place) {
+        switch (place) {
+            case Place::Nowhere: return "Nowhere";
+            case Place::InTheObj: return "InTheObj";
+            case Place::Beside: return "Beside";
+            case Place::Several: return "Several";
+        }
+        return "(no such place)";
+    }
+    // GoogleTest calls this to print a place in the message of a failed comparison.
+    friend void PrintTo(Place place, std::ostream* stream) { *stream << placeName(place); }
+
     Place colorPlaceFor(std::int32_t versionCode) {
         EXPECT_TRUE(save(u8"place.obj", versionCode));
         // Colours written inside the obj show up as MRGB text.
@@ -132,13 +173,13 @@
 
 TEST(FileFormatOf, GoesByTheSuffixWhateverItsCase) {
     for (const char* path : {"a.Vok", "a.VOK", "a.obj", "a.OBJ", "a.stl", "a.STL", ".Vok"})
-        EXPECT_EQ(fileFormatOf(path).content, FileContent::Mesh) << path;
+        EXPECT_TRUE(hasContent(path, FileContent::Mesh));
     for (const char* path : {"a.kvm", "a.KVM"})
-        EXPECT_EQ(fileFormatOf(path).content, FileContent::ProgressiveMesh) << path;
+        EXPECT_TRUE(hasContent(path, FileContent::ProgressiveMesh));
     for (const char* path : {"", "Vok", "aVok", "a.ply", "a.Vok.txt", "a.Vok "})
-        EXPECT_EQ(fileFormatOf(path).content, FileContent::None) << path;
+        EXPECT_TRUE(hasContent(path, FileContent::None));
     // An empty HeapString gives FileContent::None as well.
-    EXPECT_EQ(fileFormatOf(HeapString()).content, FileContent::None);
+    EXPECT_TRUE(hasContent(HeapString(), FileContent::None));
 }
 
 }  // namespace
